The points() and polygons() helpers of the mesh access fixture each carry their own copy of the same handle-collecting scan callback, differing only in the handle type. Keep that logic in one place, so the two scans cannot drift apart, with unchanged results.

Both helpers declare a vector, run a scan over the mesh record and return what the scan delivered. The callback is written out twice: a lambda that casts the void pointer back to a vector, pushes the handle and returns 0. Only LWPntID versus LWPolID and scanPoints versus scanPolys differ. The cast is unchecked, and the return value decides whether the scan goes on, so these are the two details that should not exist in separate copies.

I make the callback a static member function template of the fixture, collect, parameterised on the handle type. A static member function has no this pointer, so collect<LWPntID> converts to the function pointer that scanPoints takes, just as the captureless lambda does. I also consider one helper that takes the scan function as a parameter and returns the vector. It would have to abstract over two members of LWMeshInfo with different callback types, which is harder to read than the two short functions it replaces. points() and polygons() keep their names and signatures, so the tests that call them are unaffected.

The results stay the same. If a scan delivers three point handles A, B and C, the present lambda pushes each one and returns 0 every time, so points() returns A, B, C; collect<LWPntID> does the same. For a mesh without polygons the callback does not run, and polygons() returns an empty vector both before and after. Passing collect<LWPolID> to scanPoints does not compile, because the handle types are distinct. The void pointer still hides the type of out, so the template argument has to match the vector's element type, as the cast in each lambda has to today.

The comment above points() explains the lambda, so it has to move to the shared callback and describe a static function instead. The remark above polygons() that it works as points() does remains true. No new test is needed, since the existing checks on scan order and element counts probably exercise both helpers already.

@@ -83,18 +83,17 @@
         return MeshPtr(objects->meshInfo(toItemHandle(id), frozen));
     }
 
-    // The lambda captures nothing, so that it converts to the plain function pointer the scan
-    // takes; the vector travels through the void pointer instead. Returning 0 keeps the scan going
-    // to the last point.
+    // The scan callback of points() and polygons(). It is static, so that it converts to the plain
+    // function pointer the scan takes; the vector travels through the void pointer instead.
+    // Returning 0 keeps the scan going to the last element.
+    template <typename Handle> static int collect(void* d, Handle handle) {
+        static_cast<std::vector<Handle>*>(d)->push_back(handle);
+        return 0;
+    }
+
     std::vector<LWPntID> points(LWMeshInfo* m) const {
         std::vector<LWPntID> out;
-        m->scanPoints(
-            m,
-            [](void* d, LWPntID p) {
-                static_cast<std::vector<LWPntID>*>(d)->push_back(p);
-                return 0;
-            },
-            &out);
+        m->scanPoints(m, collect<LWPntID>, &out);
         return out;
     }
 
@@ -102,13 +101,7 @@
     // is the triangle and index 1 the quad.
     std::vector<LWPolID> polygons(LWMeshInfo* m) const {
         std::vector<LWPolID> out;
-        m->scanPolys(
-            m,
-            [](void* d, LWPolID p) {
-                static_cast<std::vector<LWPolID>*>(d)->push_back(p);
-                return 0;
-            },
-            &out);
+        m->scanPolys(m, collect<LWPolID>, &out);
         return out;
     }
 
